The weather tests leave the limits on plausible values only partly pinned. The row for the top of each range has no rain or snow, and the expected minimum and maximum of each field are not written down anywhere in the tests, so a limit could shift or land on the wrong field unnoticed. Please check both limits of every field, including that a value just outside is refused and that a value on the limit survives being stored in a report. Decoding should also be tested close to the limits, and no decoded value may lie outside its field's range.

The row named "top of each range" sends a direction of 360, wind and gust of 300, a temperature of 150, a humidity of 99, a pressure of 1100 and a luminosity of 1999. That is a good check as far as it goes, but the row carries no rain and no snow, and it says nothing about the lower limits. Its humidity of 99 is also one short of the real maximum of 100.

The limits themselves live in kFieldRanges, an array indexed by the Field value. Only the order of its rows and a comment beside each row connect a pair of numbers to a field. If someone swaps two rows, or inserts a new one in the wrong place, the code still compiles and a field silently gets another field's limits.

Pressure shows how loose the present situation is. Its minimum is 850 hPa, and a report writes pressure in tenths, so b08500 means 850 and b08499 means 849.9. If the minimum slipped to 840, the top row would still give hPa=1100 and would not notice. I want 850 accepted and 849.9 refused, each as an explicit expectation.

The first question is where the expected limits come from. A test that loops over kFieldRanges and compares it with inRange would only confirm that the table agrees with itself. I therefore write the numbers out a second time in the test, next to the Field they belong to. That is duplication, but it is deliberate: a change to a limit then has to be made in two places, and a misplaced row fails under the name of the affected field.

Each entry in kLimits names its Field explicitly, so the order of kLimits carries no meaning. The array has no declared size, and a static_assert compares its length with kFieldCount. With a declared size, a forgotten entry would be filled with zeros and would pose as a wind direction. With the assertion, adding a field without adding its limits stops the build, which is the same protection the comment on kNames describes for surplus names.

A step is needed to say what "just outside" means, and one step does not suit all fields. Whole units are right for direction, speed, temperature, humidity and luminosity. Rain comes in hundredths of an inch, so 10.01 is the first interesting value above its maximum of 10, while pressure and snow use 0.1. A common step of 1 would let a rain maximum of 10.5 pass the check just above the limit, so each entry carries its own step.

For each field the limits test compares fieldRange with the written numbers and then asks inRange about four values: the two limits and one step beyond each. Comparing the numbers alone would not be enough, because it says nothing about whether the limits are inclusive. For temperature, -130 and 150 must be accepted, whereas -131 and 151 must be refused. If either comparison in inRange became strict, the matching limit would fail.

NaN deserves its own check. A WeatherReport uses it for a missing value, and a comparison with NaN is false, so inRange refuses it today. If somebody rewrote the condition as "not below the minimum and not above the maximum", NaN would suddenly count as plausible. That rewrite looks harmless in review, so I would rather have a test that objects to it.

Reports keep their values as float, while the limits are double. A limit that float cannot represent exactly could come back from value slightly outside its own range. All of the present limits are whole numbers that float holds exactly, so storing 850 gives back 850. The test stores each limit in a fresh report and compares what value returns, which also exercises has and set for every field rather than for temperature alone.

The rows for the decoder cover what the limits test cannot, namely that real report text is judged by these limits. A position report with 000/000, g000, h01, b08500 and L000 should keep all of those values. Its temperature is t-99, because three characters cannot express the minimum of -130. I state that in the comment, so nobody takes -99 for the limit.

Two further rows step over a limit. The text c361s301g301t151h50b11001 should leave only hum=50, since every other value is one step too high. In the other row b08499 should vanish, while the direction, wind, gust and temperature before it remain. The decoder probably calls inRange for each value, in which case both rows pass as they stand. Rain cannot exceed its maximum in three digits, so r999 and its two companions should simply read 9.99.

The decode function is also the right place for a general rule. At present it compares the rendered text and checks isEmpty. The text is rounded to five significant digits, so a value very slightly above a limit could be rendered as the limit itself. Checking each present value with inRange closes that hole for every row in the table, and checking has against value costs one more line in the same loop. On failure the message is the short field name from kNames.

I considered putting the limits into static_assert checks alone, since fieldRange and inRange are constexpr. A failing assertion would break the whole test program instead of reporting one field, and the storage part cannot run at compile time because the report's accessors are not constexpr. A data-driven test gives one named result per field and matches how toMetric is already tested, with a Field column and QFETCH.

Nothing outside the tests has to change, because the ranges and helpers are already declared. The comment on Q_DECLARE_METATYPE mentions only toMetric_data, which becomes incomplete once a second table uses a Field column, so I bring it up to date. The introduction at the top of the file likewise needs to mention has and the accepted ranges. The existing rows and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests decodeWeatherReport on table rows of APRS information fields: positionless, uncompressed
  * and compressed positions, objects, items and non-weather data. Each row's result is rendered as
  * text, and that text must equal the row's expectation. Further tests cover WeatherReport's set,
- * value and isEmpty, and toMetric's unit conversions. describe lists only present fields, so an
- * empty expectation means no field was decoded.
+ * has, value and isEmpty, the range accepted for each field, and toMetric's unit conversions.
+ * describe lists only present fields, so an empty expectation means no field was decoded.
  */
 #include "WeatherReport.h"
 
@@ -13,7 +13,7 @@
 
 using namespace quintaro::weather;
 
-// Needed for the Field column of toMetric_data and its QFETCH.
+// Needed for the Field columns of limits_data and toMetric_data and their QFETCH.
 Q_DECLARE_METATYPE(quintaro::weather::Field)
 
 namespace {
@@ -25,6 +25,32 @@
 // fail to compile.
 constexpr const char *kNames[kFieldCount] = {"dir",  "wind", "gust", "temp", "r1h", "r24h",
                                              "rMid", "hum",  "hPa",  "lum",  "snow"};
+
+// The lowest and highest value accepted for a field, and a step that leads just outside.
+struct Limits
+{
+    Field field;
+    double lowest;
+    double highest;
+    double step;
+};
+
+// Written out here instead of being read from kFieldRanges, whose rows are tied to the fields only
+// by their order: a row that moves or changes there must fail here.
+constexpr Limits kLimits[] = {
+    {Field::WindDirection, 0, 360, 1},
+    {Field::WindSpeed, 0, 300, 1},
+    {Field::WindGust, 0, 300, 1},
+    {Field::Temperature, -130, 150, 1},
+    {Field::Rain1h, 0, 10, 0.01},
+    {Field::Rain24h, 0, 10, 0.01},
+    {Field::RainSinceMidnight, 0, 10, 0.01},
+    {Field::Humidity, 1, 100, 1},
+    {Field::Pressure, 850, 1100, 0.1},
+    {Field::Luminosity, 0, 1999, 1},
+    {Field::Snow24h, 0, 100, 0.1},
+};
+static_assert(std::size(kLimits) == std::size_t(kFieldCount), "every field needs its limits");
 
 // The present values in field order, "name=value", five significant digits.
 QString describe(const WeatherReport &report)
@@ -49,6 +75,8 @@
     void decode_data();
     void decode();
     void storage();
+    void limits_data();
+    void limits();
     void toMetric_data();
     void toMetric();
 };
@@ -93,6 +121,21 @@
     QTest::newRow("top of each range")
         << QByteArray("_10090556c360s300g300t150h99b11000l999")
         << QStringLiteral("dir=360 wind=300 gust=300 temp=150 hum=99 hPa=1100 lum=1999");
+    // The lowest values that are kept. Three characters take the temperature only down to -99,
+    // which is still above its limit of -130 °F.
+    QTest::newRow("bottom of each range")
+        << QByteArray("!4903.50N/07201.75W_000/000g000t-99r000p000P000h01b08500L000")
+        << QStringLiteral(
+               "dir=0 wind=0 gust=0 temp=-99 r1h=0 r24h=0 rMid=0 hum=1 hPa=850 lum=0");
+    // Three digits of hundredths cannot exceed the 10 inches allowed for rain.
+    QTest::newRow("most rain the digits can express")
+        << QByteArray("_10090556c220s004g005t077r999p999P999")
+        << QStringLiteral("dir=220 wind=4 gust=5 temp=77 r1h=9.99 r24h=9.99 rMid=9.99");
+    // One step past a limit is enough to drop a value; its neighbours are kept.
+    QTest::newRow("just above the range")
+        << QByteArray("_10090556c361s301g301t151h50b11001") << "hum=50";
+    QTest::newRow("just below the range")
+        << QByteArray("_10090556c220s004g005t077b08499") << "dir=220 wind=4 gust=5 temp=77";
     // h01 stays 1, unlike h00.
     QTest::newRow("humidity 1") << QByteArray("_10090556c...s...g...t...h01") << "hum=1";
     // A three-digit h breaks the field's width, so neither it nor the b after it is read.
@@ -206,6 +249,13 @@
     const WeatherReport report =
         decodeWeatherReport(std::string_view(info.constData(), std::size_t(info.size())));
     QCOMPARE(describe(report), expected);
+    // has and value must agree, and no decoded value may lie outside its field's range. The text
+    // compared above is rounded, so it could hide a value slightly past a limit.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto v = report.value(Field(i));
+        QCOMPARE(report.has(Field(i)), v.has_value());
+        QVERIFY2(!v || inRange(Field(i), *v), kNames[i]);
+    }
     // The report must be empty exactly when nothing was described.
     QCOMPARE(report.isEmpty(), expected.isEmpty());
 }
@@ -221,6 +271,41 @@
     // Setting NaN clears the field, leaving the report empty again.
     report.set(Field::Temperature, NAN);
     QVERIFY(report.isEmpty());
+}
+
+void TestWeatherReport::limits_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("step");
+    for (const Limits &l : kLimits)
+        QTest::newRow(kNames[int(l.field)]) << l.field << l.lowest << l.highest << l.step;
+}
+
+void TestWeatherReport::limits()
+{
+    QFETCH(Field, field);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, step);
+    QCOMPARE(fieldRange(field).min, lowest);
+    QCOMPARE(fieldRange(field).max, highest);
+    // Both limits belong to the range; one step further does not.
+    QVERIFY(inRange(field, lowest));
+    QVERIFY(inRange(field, highest));
+    QVERIFY(!inRange(field, lowest - step));
+    QVERIFY(!inRange(field, highest + step));
+    // NaN stands for a missing value, so it is in no range.
+    QVERIFY(!inRange(field, NAN));
+    // A report stores floats; a limit must come back from it unchanged.
+    for (const double limit : {lowest, highest}) {
+        WeatherReport report;
+        QVERIFY(!report.has(field));
+        report.set(field, limit);
+        QVERIFY(report.has(field));
+        QCOMPARE(report.value(field), std::optional<double>(limit));
+    }
 }
 
 void TestWeatherReport::toMetric_data()
